The edit mask tests compare only the Qt input mask and the flag for keeping literals. They skip two other results of `FromEditMask`: which shown characters are typed and which are literals, and the blank character. The typing test also lacks partly typed dates, a custom blank, and literals that are digits themselves. A mistake there could store a wrong value while the tests still pass. Please cover both results, and these typing cases with and without stored literals. Also cover skipped address groups and a phone mask with literals dropped. The editor's behaviour must not change.

The first test reads each mask with `FromEditMask` and then compares two members, `inputMask` and `saveLiterals`. `TkoEditMask` carries two more results: `typedPositions`, with one entry per shown character, and `blank`, the character shown for a position not yet typed. Neither is compared there. A wrong entry in `typedPositions` could therefore go unnoticed unless one of the typing rows happened to run into it.

This matters because a mask ending in `;0` stores only the typed characters. The contract of `StoredText` says so, and the position list is what tells a typed character from a literal, so the stored value probably depends on it directly. Once such a value is in a field, nobody can see from it that a character was lost or that a literal slipped in.

I want the positions checked directly and not only through the editor. A failure in the typing test could come from the mask, from `QLineEdit` or from the key events, whereas a direct comparison points at the conversion. A raw `QList<bool>` would be hard to read in a table and in a failure message, so a small helper in the anonymous namespace turns it into text, with `x` for a typed position and `-` for a literal. The alternative is two more columns in the existing table. That would touch every row there and mix two questions, so a separate test with its own short table is clearer.

Take `>LL-000;0;*`. Today the comparisons cover its input mask and its false `saveLiterals`, and nothing states the rest. The new table expects the positions `xx-xxx` and the blank `*`. The leading `>` only switches the case and shows no character, so it must have no entry. If it got one, all later positions would shift by one and the hyphen would be taken for a typed character. The masks `!90:00;1` and `<l>L<>c;1` guard the same rule for `!` and for the other case switches.

Escapes are the other place where the mask string and the shown text differ in length. The mask `9\9\\;1` shows three characters: an optional digit, a literal 9 and a literal backslash. The expected positions are `x--`. In `0\;0;0` the escaped semicolon belongs to the character mask and does not start a section, so the positions are `x-x`. The empty mask shows nothing, so its list is empty and its blank stays at the default `_`.

The typing table needs rows where the stored text depends on these details. The present date rows type all eight digits, so they say nothing about an unfinished date. Typing `2412` into `00/00/0000;1` should store `24.12.`, because Qt's text keeps the literals and leaves out the blanks. With `;0` the same keys should store `2412`. For `9\9\\`, typing `5` shows `59\`, so `;1` stores `59\` and `;0` stores just `5`. This catches code that drops literals by looking for punctuation, since here one literal is itself a digit.

The custom blank deserves typed rows as well, because an unfinished entry is where it can leak into the value. With `>LL-000;0;*` and the keys `ab1`, two positions still show `*`, and the stored text must be `AB1`; with `;1` it must be `AB-1`. Typing `10.0.0.1` into the address mask with `;0` gives `10001`: the dots only move the cursor to the next group, and the unfilled positions are not stored. A phone mask checks that literals at the very start and two literals in a row are dropped too.

The typing rows reuse the existing loop, which already sets the mask, puts the cursor at the start and sends the keys, so no new machinery is needed there. I compare the blank as a `QString`, in line with the other text comparisons. The comment at the top of the file numbers the tests and calls the typing test the second one, so it has to describe the new test and call the typing test the third. I leave out an expected blank for a mask whose third section is `#`, because its meaning still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how an edit mask string with semicolon-separated sections becomes a Qt input mask plus a
  * flag for keeping literals, and how a mask editor built on it stores what a user types. The first
- * test compares FromEditMask with a table of expected results. The second test sets the mask on a
+ * test compares FromEditMask with a table of expected results. The second test checks which shown
+ * characters the mask marks as typed, and its blank character. The third test sets the mask on a
  * TkoMaskEdit, focuses it, puts the cursor at the start, types key events one by one and reads
  * EditValue back.
  */
@@ -26,6 +27,15 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(aWidget, &release);
     }
+}
+
+// Writes the positions of a mask as text: x where a person types, - for a literal.
+QString drawPositions(const QList<bool> &aPositions)
+{
+    QString drawn;
+    for (bool typed : aPositions)
+        drawn += QLatin1Char(typed ? 'x' : '-');
+    return drawn;
 }
 
 } // namespace
@@ -66,6 +76,31 @@
     }
 }
 
+TEST(EditMask, ShownCharactersAreMarkedAsTypedOrLiteral)
+{
+    // Case switches, ! and an escaping backslash show no character, so they have no position.
+    const struct {
+        const char *editMask;
+        const char *positions;
+        const char *blank;
+    } cases[] = {
+        {"00/00/0000;1;_", "xx-xx-xxxx", "_"},
+        {"!90:00;1", "xx-xx", "_"},
+        {">LL-000;0;*", "xx-xxx", "*"},
+        {"<l>L<>c;1", "xxx", "_"},
+        {"\\(999\\) 000-0000;1", "-xxx--xxx-xxxx", "_"},
+        {"9\\9\\\\;1", "x--", "_"},
+        {"0\\;0;0", "x-x", "_"},
+        {"", "", "_"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.editMask);
+        const TkoEditMask mask = TkoEditMask::FromEditMask(QString::fromUtf8(c.editMask));
+        EXPECT_EQ(drawPositions(mask.typedPositions), QString::fromUtf8(c.positions));
+        EXPECT_EQ(QString(mask.blank), QString::fromUtf8(c.blank));
+    }
+}
+
 TEST(EditMask, TheStoredTextHasLiteralsOnlyWhenTheMaskSaysSo)
 {
     const struct {
@@ -79,6 +114,16 @@
         {"00/00/0000;0", "24122024", "24122024"},
         {">LL-000;0", "ab123", "AB123"},
         {">LL-000;1", "čš042", "ČŠ-042"},
+        // Partly typed: the positions still blank are not stored, whatever the blank character is.
+        {"00/00/0000;1", "2412", "24.12."},
+        {"00/00/0000;0", "2412", "2412"},
+        {"999.999.999.999;0", "10.0.0.1", "10001"},
+        {">LL-000;1;*", "ab1", "AB-1"},
+        {">LL-000;0;*", "ab1", "AB1"},
+        {"\\(999\\) 000-0000;0", "4201234567", "4201234567"},
+        // The literals are the digit 9 and a backslash.
+        {"9\\9\\\\;1", "5", "59\\"},
+        {"9\\9\\\\;0", "5", "5"},
         {"999.999.999.999;1", "", ""},
         {"999.999.999.999;0", "", ""},
     };
